In the typing tests' `TypingApp`, the missing X server check is written out in both ways of starting the app. `verifyStored` also walks the store itself to find a note, although `storedBodies()` already supplies the stored texts for its failure message. Have each of these stated once, so that the check and the message cannot drift apart. The tests must accept and reject exactly what they do today.

`TypingApp` has two entry points, `start()` and `startToNotes()`. Both open with the same four-line block: if `x.ok()` is false, warn "no X server with XTest" and return false. After that they differ, because `start()` goes through `app.startToEditor()`, while `startToNotes()` calls `app.start()` and then `app.passWelcome()`. Besides the closing `x.activate(app.window())`, only the opening block is common, so that is what I move into a small predicate, `hasXServer()`. It warns when there is no server and returns `x.ok()`. With it, `start()` becomes a single chain of conditions, and `startToNotes()` keeps its own steps.

The second repetition is in `verifyStored`. Its wait takes the store, goes through `allNoteIds()`, reads each note, skips the deleted ones and compares `body.value_or(QString())` with the expected Markdown. When the wait fails, the message prints `storedBodies()`, which should be the same set of texts. If one of the two ever filtered differently, the message could print the expected text while claiming that no stored note has it. The loop also copies the match into `found`, which nothing reads afterwards. Asking whether `storedBodies()` contains `markdown` removes both the second walk and the unused variable. This relies on `storedBodies()` leaving out deleted notes and treating a missing body as an empty string, as the loop does, so I have to check that first.

I considered merging the two start functions into one with a flag, but `startToNotes()` exists precisely so that the editor's page is not waited for, and a flag would blur that at the call. I also leave the `title` half of each `typed` entry and its `Q_UNUSED` alone. Removing it would change the element type of `typed` and everything that fills it, which is a separate matter from the repeated logic.

Take a store with one live note, "# Tasks k2\n\n- [ ] buy milk\n- [ ] and bread", and one deleted note. Today the loop returns true when it reaches the live note. With the new condition the list holds just that one text and `contains` returns true, because `QString` equality is an exact comparison in both forms. If the last line were stored as "- [ ] and brea", both forms would stay false until the 20000 ms limit, and the same message would follow. For the start, when `x.ok()` is false, both functions still warn once and return false before the app is started, since `&&` and `||` short-circuit in the order in which the steps run now.

One cost changes: each poll now reads every body instead of stopping at the first match. A test's store probably holds a few dozen short notes at most, so this should not matter beside the typing itself. No new case is needed, because the existing tests that call `verifyStored` already exercise the condition. What they must keep pinning down is exact equality with the whole stored body, not a substring match, and `contains` on a list of strings gives exactly that.

@@ -54,22 +54,17 @@
   // Each typed note: its unique title and the Markdown it must be stored as.
   QList<std::pair<QString, QString>> typed;
 
-  bool start() {
-    if (!x.ok()) {
-      qWarning("no X server with XTest");
-      return false;
-    }
-    if (!app.startToEditor()) return false;
-    return x.activate(app.window());
-  }
+  // Whether keys can be sent at all; a warning tells when not.
+  bool hasXServer() const {
+    if (!x.ok()) qWarning("no X server with XTest");
+    return x.ok();
+  }
+
+  bool start() { return hasXServer() && app.startToEditor() && x.activate(app.window()); }
 
   // The window up with its notes, the editor's page not waited for.
   bool startToNotes() {
-    if (!x.ok()) {
-      qWarning("no X server with XTest");
-      return false;
-    }
-    if (!app.start()) return false;
+    if (!hasXServer() || !app.start()) return false;
     app.passWelcome();
     return app.shell() && x.activate(app.window());
   }
@@ -132,18 +127,7 @@
     x.settle(200);
     QVERIFY(app.waitSaved(30000));
     for (const auto& [title, markdown] : std::as_const(typed)) {
-      std::optional<Note> found;
-      QVERIFY2(TestWait::until([&] {
-                 const std::shared_ptr<LocalStore> store = app.store();
-                 for (const QString& id : store->allNoteIds()) {
-                   const std::optional<Note> note = store->getNote(id);
-                   if (note && !store->isNoteDeleted(id) && note->body.value_or(QString()) == markdown) {
-                     found = note;
-                     return true;
-                   }
-                 }
-                 return false;
-               }, 20000),
+      QVERIFY2(TestWait::until([&] { return storedBodies().contains(markdown); }, 20000),
                qPrintable(QStringLiteral("no stored note is exactly:\n%1\nstored:\n%2")
                               .arg(markdown, storedBodies().join(QStringLiteral("\n----\n")))));
       Q_UNUSED(title);
